Several FTP client tests against a scripted server store a multi-megabyte file only so that the transfer can be cut off, reset or timed out. Today they generate every byte of that file in memory and then write it all to the temporary folder, and the cut-off upload test does this again for each row. No check in them looks at the content, only at sizes, error texts and session state. Preparing these files should cost next to nothing, so that the suite stays quick to run. File sizes and every existing check must stay as they are.

The cost I am after is the preparation of local files for stores that are meant to fail. AbruptCloseInTheMiddleOfATransferFailsTheStore calls `PatternBytes(4u << 20)`, and DataConnectionThatKeepsSendingEndsWithTimeout calls `PatternBytes(8u << 20)`. CutOffUploadIsAFailedStoreNamingTheFile calls `PatternBytes(c.size)` inside its loop, and two of its three rows have a size of 4 MiB. Each call builds the whole content as a `std::string`, and `WriteFile` then pushes the same bytes to the disk. Together that is 20 MiB generated and 20 MiB written, plus the two small files.

None of that content is used by a check. The abrupt close test looks for a 426 and a lost control connection. The cut-off rows look for text in `ErrorMessage()`, and the flood test expects "426 Timeout". AnErrorThatDropsTheDataConnectionFailsTheStore writes 100000 pattern bytes, but it compares only the counts 1460 and 100000 in the message and the size of what the server received. What these tests need from the local file is a path and a length.

A file can have a length without anybody writing its bytes. `std::filesystem::resize_file` extends an empty file to the wanted size, and the new part reads as zeros. On the usual Linux file systems this makes a sparse file, so no data blocks are written. Where a file system has no sparse files, the system fills in the zeros itself. The result is then still correct, and the test still avoids building the string.

I put this into one fixture helper, `BlankFile`, which takes a name and a size and returns the path. It first calls `WriteFile(path, "")`, so a file left under the same name is truncated and the result is zeros throughout, and then it sets the length. It belongs in the fixture because it needs `dir`. Returning the path lets each test hold it in one variable instead of spelling out `dir / "big.bin"` again at the `Store` call.

Another way is to keep the pattern content and cache one large string for all the tests. That saves the repeated generation, but it still writes every byte and keeps megabytes in memory between tests. Making the files smaller is worse, because the size is part of the scenario: the rest of a large file has to be still waiting when the server stops reading or cuts the connection. I therefore keep each size exactly as it is.

In the cut-off test the two large rows have the same size and differ in `DataCut::Fin` and `DataCut::Reset`, so they can store the same page. I make the pages before the table, one large and one small, and each row refers to the page it stores. The `size` field then has no purpose, since the size is given where the page is made. The expected texts that name a file are built from the same path as the one passed to `Store`, so each of those rows names the file that it uploads.

Take the row "large page, FIN after 100 bytes". Under the present lines, the test builds a string of 4194304 bytes, writes it to page.html, and expects the message to contain " of 4194304 bytes of " followed by that path. Under the new lines, large.html is created empty and given a length of 4194304. The expected text has the same number and ends with the path of large.html. The reset row then reuses the file, where today it generates and writes another 4194304 bytes.

For the test with the throwing `OnProgress`, the file is 100000 bytes long before and after. The expected message is still "426 Only 1460 of 100000 bytes of " plus the path and " were sent", because both numbers are counts and do not depend on the byte values. This file is small, so the saving is minor, but the test has the same need for length alone, and the helper says so more plainly than pattern bytes do.

There are two risks to consider. The pattern includes CR and LF while the blank file has only zeros, which would matter if a check depended on line ends, but these checks do not. The helper is therefore wrong for a store whose received bytes are compared, since a run of zeros would hide chunks that arrive in the wrong order. Its comment limits it to stores that are cut short. The other risk is a failed set-up: `resize_file` throws when it cannot set the length, and GoogleTest by default reports the exception as a failure of that test.

No new case is needed, because the existing checks already pin down what matters. The literal 4194304 and 100000 in the expected messages fail if the helper produces a wrong length. The flood test still goes through `FloodEndedByClient()`, and its 64 KiB server pattern stays, since that is what the scripted server sends and not the local file. The only other addition is the `<filesystem>` header, which the file should include itself now that it calls `resize_file` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 namespace mondeliar::net {
 namespace {
@@ -72,6 +73,16 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
     bool LoggedPrefix(const std::string& prefix) const { return CountPrefix(log, prefix) > 0; }
+    // Makes the local file `name` of `size` zero bytes and returns its path. Only the length is
+    // set, so a file of many megabytes is neither built in memory nor written out. It is for
+    // stores that are cut short, where the size matters and no check compares the content.
+    std::string BlankFile(const std::string& name, std::size_t size) const
+    {
+        const std::string path = dir / name;
+        WriteFile(path, "");
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
 
     TempDir dir;
     TFtpClient client;
@@ -421,14 +432,14 @@
 
 TEST_F(ScriptedFtp, AbruptCloseInTheMiddleOfATransferFailsTheStore)
 {
-    WriteFile(dir / "big.bin", PatternBytes(4u << 20));
+    const std::string file = BlankFile("big.bin", 4u << 20);
     // A reset after 20000 bytes, an empty final reply and a close: the store fails with a 426 and
     // the control connection is gone.
     ScriptedFtpServer server(
         FtpScript().On("STOR").CutData(20000, DataCut::Reset).FinalReply("").ThenClose());
     Use(server);
     ASSERT_TRUE(client.OpenSession());
-    EXPECT_FALSE(Store(client, dir / "big.bin", "/big.bin"));
+    EXPECT_FALSE(Store(client, file, "/big.bin"));
     EXPECT_EQ(client.ErrorMessage().rfind("426 ", 0), 0u) << client.ErrorMessage();
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.State(), FtpSessionState::fstReady);
@@ -441,28 +452,30 @@
 // (a small one, handed over whole before the server's close arrived).
 TEST_F(ScriptedFtp, CutOffUploadIsAFailedStoreNamingTheFile)
 {
+    // Made once, before the rows: both large rows store the same page.
+    const std::string large_page = BlankFile("large.html", 4u << 20);
+    const std::string small_page = BlankFile("small.html", 1000);
     struct Case {
         const char* name;
-        std::size_t size;
-        DataCut cut;           // after 100 bytes, and still a 226
-        std::string expected;  // in ErrorMessage
-    };
-    const std::string file = dir / "page.html";
+        const std::string& page;  // the local file to store
+        DataCut cut;              // after 100 bytes, and still a 226
+        std::string expected;     // in ErrorMessage
+    };
     // The large page cut by FIN names the byte count (4 << 20 = 4194304) and the file; the reset
     // gives only a 426; the small page names the file as incomplete.
     const Case cases[] = {
-        {"large page, FIN after 100 bytes", 4u << 20, DataCut::Fin, " of 4194304 bytes of " + file},
-        {"large page, reset after 100 bytes", 4u << 20, DataCut::Reset, "426 "},
-        {"small page, FIN after 100 bytes", 1000, DataCut::Fin,
-         "426 The server closed the data connection before " + file + " was complete"},
+        {"large page, FIN after 100 bytes", large_page, DataCut::Fin,
+         " of 4194304 bytes of " + large_page},
+        {"large page, reset after 100 bytes", large_page, DataCut::Reset, "426 "},
+        {"small page, FIN after 100 bytes", small_page, DataCut::Fin,
+         "426 The server closed the data connection before " + small_page + " was complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(file, PatternBytes(c.size));
         ScriptedFtpServer server(FtpScript().On("STOR").CutData(100, c.cut));
         Use(server);
         ASSERT_TRUE(client.OpenSession());
-        EXPECT_FALSE(Store(client, file, "/page.html"));
+        EXPECT_FALSE(Store(client, c.page, "/page.html"));
         EXPECT_EQ(client.ErrorMessage().rfind("426 ", 0), 0u) << client.ErrorMessage();
         EXPECT_NE(client.ErrorMessage().find(c.expected), std::string::npos)
             << client.ErrorMessage();
@@ -478,8 +491,7 @@
 {
     // An exception in the data connection's event handling ends in the background-error
     // path, which closes the connection and reports the close with error 0.
-    const std::string file = dir / "page.html";
-    WriteFile(file, PatternBytes(100000));
+    const std::string file = BlankFile("page.html", 100000);
     ScriptedFtpServer server(StoreInOrder(true));
     Use(server);
     // Throws on the first progress call with a count above zero; by then the first 1460-byte chunk
@@ -638,14 +650,14 @@
 {
     // An 8 MiB file; on the data connection the server sends 64 KiB patterns without pause, and
     // the store must give up after the timeout.
-    WriteFile(dir / "big.bin", PatternBytes(8u << 20));
+    const std::string file = BlankFile("big.bin", 8u << 20);
     ScriptedFtpServer server(
         FtpScript().On("STOR").FloodData(PatternBytes(65536)).FinalReply("").ThenClose());
     Use(server);
     ASSERT_TRUE(client.OpenSession());
     // The timeout is set after OpenSession, so only the store runs under it.
     client.SetTimeout(1);
-    EXPECT_FALSE(Store(client, dir / "big.bin", "/big.bin"));
+    EXPECT_FALSE(Store(client, file, "/big.bin"));
     EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
     ASSERT_TRUE(server.Finish(30000));
     EXPECT_TRUE(server.FloodEndedByClient());
